Every MAPIAllocateMore call makes its own heap allocation and adds its own header, even when the caller wants a few bytes for one property string. A property array with many short values therefore costs one heap allocation per value, all made while the global lock is held. Small linked requests on the same root should share heap allocations. Some spare memory per root is acceptable in return, and large requests may still get an allocation each. Callers must still get zeroed, 16-byte aligned memory at a distinct address, released together with its root, and the same error codes.

MAPIAllocateMore currently treats all sizes alike. It takes g_lock, checks that link is in Roots(), calls calloc for a BlockHeader plus the requested bytes, and pushes the new block onto the front of the root's list. That is simple and correct, but the cost is per call. MapiSession.cpp calls it with text.size() + 1 for strings and bytes.size() for binary values, so the typical request is probably a short display name, address or entry id. For these the 16-byte header can be as large as the data, and every calloc runs inside the global lock.

The lifetime rule makes this easy to improve. A linked part cannot be released on its own, because only the root is registered in Roots() and the list hangs off the root. Parts with the same lifetime do not need separate heap blocks. I can allocate a chunk, hand out consecutive pieces of it, and let the chunk sit in the same list as any other block. The loop in MAPIFreeBuffer walks next and frees whole blocks, so it needs no new logic, only a comment saying that a chunk takes its parts with it.

The chunk has to remember how much of it is still free. BlockHeader is aligned to 16 and holds a pointer and a 32-bit magic, so on a 64-bit build there are four bytes of padding where a 32-bit left count fits without growing the header. Since every chunk has the same capacity, the next free offset is kChunkSize minus left, and no second field is needed. In a root or a separately allocated linked block, left stays 0 from calloc, so neither can be mistaken for a chunk with room.

Another option is to reserve spare space at the end of each root in MAPIAllocateBuffer. I reject it because every root would pay for it, including those that never get a linked part. Opening a chunk on the first small request charges only the roots that use one. I also keep the Roots() check under the lock exactly as it is, since it decides which links are accepted, and the lock now protects the left count as well.

Large requests should not go through chunks. A request whose rounded size exceeds 256 bytes gets its own block of the exact size, as today. The detail that matters is where it is linked. If it went to the front, it would hide the open chunk, and the next small request would start a new one. I therefore link it behind the front block, or directly behind the root when the list is empty. If a large block happens to be at the front, its left is 0, so the next small request opens a chunk ahead of it.

Take three requests of 6, 30 and 12 bytes on a fresh root. Today they cause three calloc calls of 22, 46 and 28 bytes. With chunks they round to 16, 32 and 16, and a single calloc of 1024 bytes serves them at offsets 0, 16 and 48, leaving 944 of the 1008 usable bytes. If a request of 5000 bytes follows, it still gets its own calloc of 5016 bytes, and another 12-byte request after it lands at offset 64 of the same chunk.

Two properties of the present memory must survive. calloc zeroes each block, and a chunk is also zeroed by calloc and hands out each byte at most once, so every part still arrives zeroed. A request of size 0 currently succeeds with an address of its own, and bytes.size() may well be 0. I therefore round 0 up to one 16-byte step instead of letting two parts share an address. Rounding to whole steps also preserves the alignment that the header comment promises.

There are costs. A root with one short string now holds a 1024-byte chunk, and when a request does not fit, the remainder of the old chunk stays unused; because parts are at most 256 bytes, that remainder is at most 240 bytes. Heap checkers will also see one block where they used to see several, so an overrun between neighbouring parts is harder for them to spot. I accept both for result sets made of many short values.

A test should allocate many small parts on one root, enough to need a second chunk, and check that each is zeroed, 16-byte aligned and keeps its contents after its neighbours are written. It should cover sizes 0, 256 and 257, a large request between two small ones, and a linked pointer passed as link, which must still give MAPI_E_INVALID_PARAMETER. Freeing the root under a leak checker then confirms that chunks and large blocks are all released.

@@ -1,4 +1,5 @@
 // MAPIAllocateBuffer memory: a root block and the blocks MAPIAllocateMore links to it, freed together.
+// Small MAPIAllocateMore requests are parts of a shared chunk; a large one has a block of its own.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,16 @@
 struct alignas(16) BlockHeader {
   BlockHeader* next;  // the next block linked to the same root
   std::uint32_t magic;
+  std::uint32_t left;  // bytes at the end of a chunk not handed out yet; 0 in a block that is no chunk
 };
-constexpr std::uint32_t kRootMagic = 0x4D415049;  // "MAPI"
-constexpr std::uint32_t kMoreMagic = 0x4D4F5245;  // "MORE"
+constexpr std::uint32_t kRootMagic = 0x4D415049;   // "MAPI"
+constexpr std::uint32_t kMoreMagic = 0x4D4F5245;   // "MORE"
+constexpr std::uint32_t kChunkMagic = 0x43484E4B;  // "CHNK"
+
+// What a chunk can hand out: 1 KiB with its header.
+constexpr std::uint32_t kChunkSize = 1024 - sizeof(BlockHeader);
+// The largest part taken from a chunk, which bounds what a chunk leaves unused at its end.
+constexpr std::size_t kLargestPart = 256;
 
 std::mutex g_lock;
 std::unordered_set<void*>& Roots() {
@@ -26,14 +34,20 @@
   return reinterpret_cast<BlockHeader*>(buffer) - 1;
 }
 
+// A zeroed block with size bytes after its header, linked to nothing yet; null when memory is short.
+BlockHeader* NewBlock(std::size_t size, std::uint32_t magic) {
+  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  if (header != nullptr) header->magic = magic;
+  return header;
+}
+
 }  // namespace
 
 SCODE MAPIAllocateBuffer(ULONG size, void** buffer) {
   if (buffer == nullptr) return MAPI_E_INVALID_PARAMETER;
   *buffer = nullptr;
-  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+  BlockHeader* header = NewBlock(size, kRootMagic);
   if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  header->magic = kRootMagic;
   *buffer = header + 1;
   std::lock_guard<std::mutex> guard(g_lock);
   Roots().insert(*buffer);
@@ -45,13 +59,30 @@
   *buffer = nullptr;
   std::lock_guard<std::mutex> guard(g_lock);
   if (link == nullptr || Roots().count(link) == 0) return MAPI_E_INVALID_PARAMETER;
-  auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-  if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  header->magic = kMoreMagic;
   BlockHeader* root = HeaderOf(link);
-  header->next = root->next;
-  root->next = header;
-  *buffer = header + 1;
+  BlockHeader* front = root->next;
+  // Whole steps of the alignment, and at least one, so that every part has its own aligned address.
+  constexpr std::size_t kStep = alignof(BlockHeader);
+  const std::size_t room = size == 0 ? kStep : (size + kStep - 1) / kStep * kStep;
+  if (room > kLargestPart) {
+    BlockHeader* header = NewBlock(size, kMoreMagic);
+    if (header == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    // Linked behind the front block, so that a chunk there stays open for the next small request.
+    BlockHeader* before = front != nullptr ? front : root;
+    header->next = before->next;
+    before->next = header;
+    *buffer = header + 1;
+    return S_OK;
+  }
+  if (front == nullptr || front->left < room) {
+    front = NewBlock(kChunkSize, kChunkMagic);
+    if (front == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+    front->left = kChunkSize;
+    front->next = root->next;
+    root->next = front;
+  }
+  *buffer = reinterpret_cast<BYTE*>(front + 1) + (kChunkSize - front->left);
+  front->left -= static_cast<std::uint32_t>(room);
   return S_OK;
 }
 
@@ -66,6 +97,7 @@
   while (header != nullptr) {
     BlockHeader* next = header->next;
     header->magic = 0;
+    // A chunk takes all the parts handed out from it along.
     std::free(header);
     header = next;
   }
